When the study chart shows the min/max/mean envelope zoomed in on a short time window, working out its value range and drawing the band both still go through every point of the whole envelope. An envelope can hold a point for every sample time of any logger, so a narrow window over a long study costs nearly as much as the full period, and zooming or panning feels it. The work in envelope mode should depend on how many points lie in the window. The chart itself must look exactly as it does now, including points that fall on the window's edges.

In envelope mode, two loops run over the whole of the envelope's times. ValueRange converts each time to double, tests it against x0 and x1, and takes the min and max of the points that pass. DrawEnvelope starts at index 0 as well, and skips a point with continue when its time is before frame.x0 or after frame.x1. Both loops give the right answer, but their cost follows the length of the study and not the length of the window.

That matters because of where these functions are used. The envelope has a point at every sample time of any logger where each logger has a value, so loggers that sample at different moments can make it much longer than any single series. The chart widget asks for the chart's frame as well as painting it, and both need the value range, so the ValueRange scan probably runs more than once for each view the user sees. Zooming in is the case where the waste is largest, since nearly every iteration then ends in a failed comparison.

The overlay curves already avoid this. SamplesIn finds the first sample with lower_bound and the end with upper_bound, and its callers visit only that index range, plus one sample beyond each edge in DrawCurve. The envelope needs the same two searches, without the logger and without the shift, because its times are already axis times. I therefore move the searches into a small helper, TimesIn, which takes a vector of times and the two edges. SamplesIn keeps its own part, which is to work out the shift and subtract it from both edges, and passes the result on. Copying the searches into a second function would be shorter to write, but then the rule for the edges would stand in two places and could drift apart.

I also consider stopping each loop at the first time past the right edge. That helps when the window is near the start of the study and does almost nothing when it is near the end, which is where a user often looks. Caching the index range between calls is not worth it either, because two binary searches are cheap and a cache would need invalidating whenever the window, the alignment or the study changes.

Take an envelope of 10,000 points, one every 60 seconds from 0 to 599940, and a window of [6000, 7200]. Today each of the two loops makes 10,000 iterations to use 21 points, the ones at indexes 100 to 120. With TimesIn, first is 100 and end is 121, so each loop makes 21 iterations after two searches of about 14 steps each. The points at 6000 and 7200 are used in both versions, because lower_bound finds the first time that is not below the left edge and upper_bound the first time above the right edge.

A window that falls between two points, such as [6010, 6050], gives first and end both equal to 101. ValueRange then takes no envelope values and DrawEnvelope adds nothing to its polygons, just as when every point fails the present tests. Without a zoom, the window normally covers every point, so the loops do the same number of iterations as before; the gain is for zoomed views only.

The searches depend on ascending times, which the present loops do not strictly require in order to select points. DrawEnvelope already leans on that order, though, since it opens a new column whenever c differs from the last one and appends points in index order. ComputeEnvelope probably emits times in ascending order under both alignments, but I still have to check that before relying on it. The per-column thinning in DrawEnvelope stays as it is, and the x passed to XOf is still the point's time converted to double, so the coordinates are identical.

A test should pin down the equivalence at the edges. StudyChartFrameOf with an envelope and an explicit window is a good place for it: one extreme value exactly on an edge must widen y0 or y1, and the same value one second outside must not. A window with no points in it should still give a usable frame. An overlay case with RunStart alignment and a window is worth having too, because SamplesIn now passes its shifted edges through the helper.

@@ -31,6 +31,19 @@
 
 const QColor kGrid(215, 215, 215);
 
+// Indexes [first, end) of the ascending `times` that lie in [x0, x1]; both edges are inclusive.
+std::pair<std::size_t, std::size_t> TimesIn(const std::vector<std::int64_t>& times, double x0,
+                                            double x1)
+{
+    const auto first = std::lower_bound(times.begin(), times.end(), x0,
+                                        [](std::int64_t t, double x) { return t < x; });
+    // Searched from `first` onwards, so the end never precedes it.
+    const auto end = std::upper_bound(first, times.end(), x1,
+                                      [](double x, std::int64_t t) { return x < t; });
+    return {static_cast<std::size_t>(first - times.begin()),
+            static_cast<std::size_t>(end - times.begin())};
+}
+
 // Indexes [first, end) of a logger's samples whose axis times lie in [x0, x1].
 std::pair<std::size_t, std::size_t> SamplesIn(const Study& study, int logger, double x0, double x1,
                                               StudyAlign align)
@@ -39,13 +52,7 @@
     const std::vector<std::int64_t>& times = study.series[static_cast<std::size_t>(logger)].times;
     // Axis times ascend with the sample times under either alignment.
     const double shift = AxisTime(study, logger, 0, align);
-    const auto first = std::lower_bound(times.begin(), times.end(), x0 - shift,
-                                        [](std::int64_t t, double x) { return t < x; });
-    // Searched from `first` onwards, so the end never precedes it; both edges are inclusive.
-    const auto end = std::upper_bound(first, times.end(), x1 - shift,
-                                      [](double x, std::int64_t t) { return x < t; });
-    return {static_cast<std::size_t>(first - times.begin()),
-            static_cast<std::size_t>(end - times.begin())};
+    return TimesIn(times, x0 - shift, x1 - shift);
 }
 
 // The visible window of the axis, never empty.
@@ -77,12 +84,10 @@
     };
     // In envelope mode only the envelope points inside the window count, using their min and max.
     if (options.mode == StudyChartMode::Envelope && envelope != nullptr) {
-        for (std::size_t i = 0; i < envelope->times.size(); ++i) {
-            const auto t = static_cast<double>(envelope->times[i]);
-            if (t >= x0 && t <= x1) {
-                take(envelope->min[i]);
-                take(envelope->max[i]);
-            }
+        const auto [first, end] = TimesIn(envelope->times, x0, x1);
+        for (std::size_t i = first; i < end; ++i) {
+            take(envelope->min[i]);
+            take(envelope->max[i]);
         }
     } else if (!options.window) {
         // The whole period: the loggers' own extremes say it.
@@ -240,14 +245,11 @@
     QPolygonF lower;
     QPolygonF mean;
     long column = std::numeric_limits<long>::min();
-    for (std::size_t i = 0; i < e.times.size(); ++i) {
-        // Envelope times are already axis times; points outside the window are skipped, with no
-        // edge point added.
-        const auto t = static_cast<double>(e.times[i]);
-        if (t < frame.x0 || t > frame.x1) {
-            continue;
-        }
-        const double x = frame.XOf(t);
+    // Envelope times are already axis times; only the points inside the window are visited,
+    // with no edge point added.
+    const auto [first, end] = TimesIn(e.times, frame.x0, frame.x1);
+    for (std::size_t i = first; i < end; ++i) {
+        const double x = frame.XOf(static_cast<double>(e.times[i]));
         const auto c = static_cast<long>(std::floor(x));
         // The first point in a new column seeds all three lines; the isEmpty test covers a first
         // column that equals the starting value.
